DatabaseValue finds a type's database-value operation through one pointer only. A pointer to a pointer to such a type gets false, so the caller is left with the raw pointer instead of the database form. Pointers nested up to eight levels deep should give the value of the nearest type that offers one, and a nil pointer on the way there should count as NULL.

DatabaseValue first asks the value's own type for a value operation. If there is none and the kind is kPointer, it looks at t->Elem() once and then gives up. A *T therefore finds the operation of T, but a **T ends at return false unless *T has an operation itself. Callers such as the clause expression code and the statement conditions swap in the database form only when the function returns true, so a doubly nested pointer goes on unconverted there. Go's database/sql follows pointers repeatedly in its default conversion, and the existing nil handling already takes that package as its model.

I turn the single step into a loop over pointer levels that moves the type and the address together. The nearest type with an operation wins, so a *T that has its own Value is still preferred over T when a **T comes in. The alternative is for DatabaseValue to call itself with a new Dynamic for the pointee. That needs a shared_ptr to a value which the function only knows by its raw address, and a nil pointer would leave nothing to wrap. Walking the raw address avoids both problems.

The nil case needs care. Today a nil *T gives NULL only if T has the operation, and false otherwise, and I want to keep that distinction at every level. So a nil pointer must not stop the search: the address stays null while the types are still followed, and NULL is reported only once a type with an operation turns up. The loop also needs a limit. A named pointer type can have itself as its element type, and following the types alone would then never end. Eight levels is far more than a model is likely to use, and a type that still has no operation after eight steps gets false.

Take a T whose Value writes "abc". For a **T with both pointers set, the present code looks at *T, finds nothing and returns false with out untouched. The new code takes a second step, calls the operation on the T, and returns true with "abc" in out. For a **T whose outer pointer is nil, the present result is also false, while the new one is true with a nil Dynamic in out and an empty error. A plain *T gives the same result as before in both its set and its nil form.

Tests should pin down a **T with both pointers set, with the outer one nil and with only the inner one nil. They should also check that a nil **T still gives false when T has no operation, and that a pointer type whose element is itself returns false instead of looping. An error returned by the operation must still arrive in *err together with true, two levels down as well. The signature stays as it is, so callers need no change, although any caller that unwraps nested pointers itself after a false will now get its answer earlier.

@@ -64,6 +64,10 @@
   return c;
 }
 
+// How many pointer levels DatabaseValue follows at most. A named pointer type may have itself as
+// its element type, so following the types alone might never end.
+constexpr int kMaxPointerLevels = 8;
+
 }  // namespace
 
 const Capabilities* CapabilitiesOf(const reflect::TypeInfo& t) {
@@ -102,22 +106,24 @@
     *err = c->value(p, out);
     return true;
   }
-  // One pointer level is followed: a *T finds the operation of T, while a **T gets false unless *T
-  // has one itself.
-  if (t->kind() == reflect::Kind::kPointer) {
-    const Capabilities* c = CapabilitiesOf(t->Elem());
-    if (c && c->value) {
-      const void* target = t->Pointee(p);
-      // Go calls a value-receiver Value through a nil pointer and panics;
-      // database/sql treats a nil pointer as NULL, which is what we give.
-      if (target == nullptr) {
-        *out = reflect::Dynamic();
-        *err = base::Error();
-        return true;
-      }
-      *err = c->value(target, out);
+  // Pointers are followed to the nearest type that has the operation: a *T and a **T both find the
+  // one of T, unless for the **T the *T has one itself.
+  for (int level = 0; level < kMaxPointerLevels && t->kind() == reflect::Kind::kPointer; level++) {
+    // After a nil pointer p stays null and only the types are followed, because the answer is NULL
+    // only if a type further down has the operation, and false otherwise.
+    if (p != nullptr) p = t->Pointee(p);
+    t = &t->Elem();
+    const Capabilities* c = CapabilitiesOf(*t);
+    if (!c || !c->value) continue;
+    // Go calls a value-receiver Value through a nil pointer and panics;
+    // database/sql treats a nil pointer as NULL, which is what we give.
+    if (p == nullptr) {
+      *out = reflect::Dynamic();
+      *err = base::Error();
       return true;
     }
+    *err = c->value(p, out);
+    return true;
   }
   return false;
 }
